Simplify the duplicated paths in the row painter. Painting cells into a caller's painter has two copies of the same steps, one for an ordinary row and one for a row that a handler requests while another is being painted. Finding the cell under a position has separate loops for negative and ordinary positions, and the tooltip and click paths each repeat the check that the hit handler still exists. These copies can drift apart, so each rule should stand in one place. Painted cells, hit results, returned names and the protection of a row in progress must stay as they are.

paintCells currently holds two versions of one sequence. If m_scratchInUse is true, it declares a local Laid, lays the row out there, paints it and returns its cells. Otherwise it claims the scratch, lays the row out in m_scratch, paints it with the same arguments and returns those cells. The only real difference is which Laid is used, yet a change to the painting step has to be made twice, and the nested version is the one that is easily forgotten.

The reason for the split lies in ScratchClaim. Its constructor sets the flag to true and its destructor always sets it to false. If a nested row took a claim, its end would mark the scratch as free while the outer row is still walking through those lists. A third row requested later by the outer row's handlers would then overwrite them. So today the nested case has to avoid the claim altogether, and that forces the separate branch.

I want the claim to nest. It records the flag's value on construction and puts that value back on destruction. For an outermost row the recorded value is false, so the flag ends up false exactly as now. For a nested row the recorded value is true, so the flag stays true until the outer claim ends. Any other function that takes a claim only when the flag is false sees no difference.

With that in place, paintCells can choose its lists first and then follow one path. The order matters: the choice between the local Laid and m_scratch must read m_scratchInUse before the claim sets it, otherwise every row would use the local lists and the reuse of the scratch would be lost. An ordinary row now also constructs an empty Laid it does not need, but that is four empty QLists, which allocate nothing until something is appended. The cells are copied into the return value before the claim and the local Laid are destroyed.

I considered letting the claim own the spare lists and hand out the right ones. Laid is a private type of HostRowPainter, so a class outside it would have to become a template just to hold one. A local variable and a reference in paintCells say the same thing with less machinery.

Hit testing has the same kind of repetition. cellAt has one loop for a negative rowX, which looks for the first cell with a width, and another for ordinary positions, which compares rowX with the cell's edges. Both walk the cells in the same order, return the first match and fall back to -1. A single loop with one condition that depends on the sign of rowX covers both. With widths 16 and 20, rowX 15 gives cell 0, rowX 16 gives cell 1 and rowX 36 gives -1, under the present loops and under the single one. With widths 0 and 20, rowX -1 gives cell 1 in both.

After cellAt, the tooltip code and click each test whether the result is negative or the entry's object is null, and return an empty QString in either case. The null test exists because a handler may be deleted while the row is being laid out. Neither function treats the two cases differently, so cellAt can answer -1 for both, and its callers only test the sign. That also means a future caller cannot forget the check. The existing reason for it moves into cellAt along with the test.

One detail must not change here: a hit cell whose handler is gone has to end the search. Suppose widths 16 and 20, and the first handler's object is destroyed during the layout. For rowX -1, cellAt returns 0 today, and the caller then finds the null object and returns an empty string. If the new loop skipped dead cells and went on, it would return 1 and show the second handler's tooltip instead. So the loop returns -1 at the first cell that matches, and the caller still returns an empty string. The pointer is not moved in that case either, because the tooltip code leaves before it reaches setPos.

The public functions keep their signatures and results. The channel list's delegate, for example, paints through paintCells and treats a non-empty answer from showTooltip or click as handled, and both keep working as they do now. The comment on ScratchClaim has to mention the nesting, and the one on cellAt has to mention the second meaning of -1.

The tests worth having are about nesting and deletion. A handler that calls paintCells twice from its own paintIndicator should leave the outer row's cells correct, which would fail if the first inner row released the scratch. A handler destroyed during the layout should yield an empty name from both click and the tooltip path, without a call to its neighbour. The boundary positions 15, 16 and 36 for widths 16 and 20, together with a negative position past a zero-width cell, pin down the merged loop.

@@ -32,21 +32,24 @@
     UID_T m_uid;
 };
 
-// Holds the painter's scratch lists for one row; a row painted meanwhile gets its own.
+// Marks the painter's scratch lists as in use for one row; a row painted meanwhile gets its own.
+// Claims nest: an inner one puts back the value it found, so the outer row keeps the scratch.
 class ScratchClaim
 {
 public:
     explicit ScratchClaim(bool& inUse)
         : m_inUse(inUse)
+        , m_wasInUse(inUse)
     {
         m_inUse = true;
     }
-    ~ScratchClaim() { m_inUse = false; }
+    ~ScratchClaim() { m_inUse = m_wasInUse; }
     ScratchClaim(const ScratchClaim&) = delete;
     ScratchClaim& operator=(const ScratchClaim&) = delete;
 
 private:
     bool& m_inUse;
+    const bool m_wasInUse;
 };
 
 } // namespace
@@ -167,19 +170,16 @@
 
 // A negative rowX asks for the first cell with a width. Otherwise the right edge is exclusive:
 // with widths 16 and 20, x 15 hits the first cell, 16 the second and 36 none. A cell of width 0 is
-// not hit.
+// not hit. The answer is -1 when no cell is hit, and also when the hit cell's handler is gone: the
+// search does not go on to a neighbour.
 int HostRowPainter::cellAt(const Laid& laid, int rowX)
 {
-    if (rowX < 0) {
-        for (int i = 0; i < laid.cells.size(); ++i)
-            if (laid.cells[i].width > 0)
-                return i;
-        return -1;
-    }
     for (int i = 0; i < laid.cells.size(); ++i) {
         const Cell& cell = laid.cells[i];
-        if (rowX >= cell.x && rowX < cell.x + cell.width)
-            return i;
+        const bool hit = rowX < 0 ? cell.width > 0 : (rowX >= cell.x && rowX < cell.x + cell.width);
+        // The object is checked again because a handler may have gone during the layout.
+        if (hit)
+            return entryOfCell(laid, i).object.isNull() ? -1 : i;
     }
     return -1;
 }
@@ -257,16 +257,14 @@
 QList<HostRowPainter::Cell> HostRowPainter::paintCells(QPainter& painter, const QPointF& origin, int height,
                                                        IndicatorView view, UID_T uid)
 {
-    if (m_scratchInUse) {
-        Laid laid;
-        layOut(m_registry, view, uid, laid);
-        paintLaid(painter, origin, height, laid, uid, nullptr);
-        return laid.cells;
-    }
+    // A row asked for while another is being painted is laid out in lists of its own. They are
+    // chosen before the claim, which sets the flag.
+    Laid own;
+    Laid& laid = m_scratchInUse ? own : m_scratch;
     const ScratchClaim claim(m_scratchInUse);
-    layOut(m_registry, view, uid, m_scratch);
-    paintLaid(painter, origin, height, m_scratch, uid, nullptr);
-    return m_scratch.cells;
+    layOut(m_registry, view, uid, laid);
+    paintLaid(painter, origin, height, laid, uid, nullptr);
+    return laid.cells;
 }
 
 // Calls the handlers in display order and notes in each cell what the handler returned. After each
@@ -313,8 +311,7 @@
     Laid laid;
     layOut(m_registry, view, uid, laid);
     const int at = cellAt(laid, rowX);
-    // The object is checked again because a handler may have gone during the layout.
-    if (at < 0 || entryOfCell(laid, at).object.isNull())
+    if (at < 0)
         return QString();
     // The pointer moves only once a cell has been found, and before the handler shows its tooltip.
     if (cursorTo)
@@ -329,7 +326,7 @@
     Laid laid;
     layOut(m_registry, view, uid, laid);
     const int at = cellAt(laid, rowX);
-    if (at < 0 || entryOfCell(laid, at).object.isNull())
+    if (at < 0)
         return QString();
     entryOfCell(laid, at).handler->onClicked(uid);
     // The name comes from the local layout, so it can be returned even if the click deleted the
